When a case in the mode table of the order submission tests fails, the trace gives only the mode number and the request counts. Several cases share the same trace, and three other looped tests give no trace at all. Any failing case in these tables should identify itself, and each kind of mode should be tested separately with only the setup it needs. Please also cover an input that has no fill yet, further spread inputs, the order number a removal sends, and exercise quantities right at the position limit. All existing expectations must stay.

The present EachModeAsksTellsAndStopsAtItsFailures holds 17 rows for every mode but Carry in one array and runs them through one loop. The only hint about which row failed is the SCOPED_TRACE, which prints the mode as an integer and then row.sent. The expectations sit on the same two source lines for all rows, so the trace has to do all the work of telling rows apart, and it cannot.

Two concrete inputs show this. The Input row answered Yes expects NextOrder and has the trace "0 1100". The Input row whose scripted results are 0 and 1 expects Stay without a box, and its trace is also "0 1100". The rows answered No and None have it too, so four different rows share one label. The two spread rows both print "0 1200", and the two Move rows both print "4 1000". If one of these fails, I have to work back from the actual outcome to guess the row.

With named cases, the first of those inputs reports "filled, next order" and the second "filled, fill refused". The comparisons themselves are unchanged: the outcome from Submit against the expected one, and Happened against Expected. Only the label differs, and the label is what a reader needs first when something breaks.

The table also mixes setups. api.longQty is 5 for all rows although only Exercise needs it, the original is moved to account 200 for the sake of Move, and every row gets a forward contract. The loop then picks Entry or FilledEntry and sets form.original depending on the mode. Whoever reads a Modify row has to evaluate those conditions in their head to know which form is submitted.

I therefore let each case carry its finished OrderForm, and split the table into a test for Input, one for a mode without a name, one for Exercise and one for the three correcting modes. Each test builds the forms it needs, and the conditions disappear. The correcting modes stay together because they share the original on account 200, and for them I keep the arrangement the present rows use, except for the forward contract.

The smaller alternative is to add a name column to the existing struct and print it. That would cure the identical traces but leave the shared setup and the per-mode conditions in place. Value-parameterised gtest cases are another option, but the forms depend on fixture state such as the spread added by AddSpread and the address of original, so they would have to be built indirectly. A small struct and a checking loop in the fixture are simpler and keep the tables readable.

The boxes are a std::initializer_list<unsigned> in the present struct, which is fine for a named local array. Once the cases are handed to a fixture method, I prefer a member that owns its elements, so the new struct uses std::vector<unsigned>, and Expected takes a const reference to such a vector. The calls that pass a braced list of ids keep compiling, because the braces now initialise the vector.

The table has a gap as well as a labelling problem. Every Input row is built with FilledEntry, so no row covers an order that has not traded yet, which is a very ordinary entry. Entry gives a working order without a fill quantity, and SendInput is documented to send a fill only when the order has one. Such an order therefore has to give "1000" followed by the next-order question, with NextOrder after Yes and Close after No.

For spreads the present rows cover a refused first fill, which still closes, and a refused second fill, which stays. I add the plain success answered Yes, which should give NextOrder with "1200", and a refused order, which should stop at "1000" with IDS_SEND_INPUT_FAILED just as it does for a single contract. I leave out the combination where both fills are refused, because the present rows do not settle what should happen then.

For RemoveFilled, the count "0001" says that one removal went out but not for which order. FakeTradeService keeps the number passed to DeleteOrder, and ServerOrder gives the original the number 77. That is the only server order number the form can lead to, so the removal should carry 77. A mistake such as sending 0 would pass the present count unnoticed.

In the exercise position test, the loop has no trace, and the rows leave room around the limit. For B they cover long positions of 5 and 3, and for S a short position of 4. The comment in that test says that the question comes only when the position is below the entry's quantity, which is 5. I add B with 4, one below the limit, which asks and then sends after Yes, and S with a long position of 0 and a short one of 5, which sends without asking. The second row also confirms that the short side alone decides for S.

The trace there has to include the answer, because two rows have the same direction and the same quantities of 3 and 9, one answered Yes and the other None. Printing direction, both quantities and the answer makes every row distinct: the Yes row reads "B 3/9, answer 3" and the None row "B 3/9, answer 0". In the test about fills the server already has, the quantity already filled is distinct in each iteration, so printing that is enough.

In NothingIsSentThatWasNotConfirmed, the loop goes over tuples whose three entries differ in the form and in the callback that makes the dialog vanish. None of that prints usefully, so I put a short name in front of each tuple. The first entry deduces the tuple type, and a string literal decays to const char* there, so the braced entries after it still convert as they do now.

What has to hold afterwards is that every outcome, count and box text of the present rows is still expected somewhere, including the mode number 9, the Move to the form's own account and the entry without a request sender. For the own-account Move I no longer set account 100 explicitly, because Correction calls ServerOrder, which resets the record to that account. The comment at the top of the file should also say that table cases identify themselves, so the next person to add a table follows the same habit.

@@ -2,7 +2,8 @@
  * Checks SubmitOrder and SendInput against a fake prompt, service, pause and clock: which requests
  * go out in each mode, which boxes the operator sees and which OrderOutcome comes back. Submit
  * resets the fakes before each call and Happened sums up what went out and what was asked, so each
- * case compares two short strings. Several tests change the form, the server's orders or the
+ * case compares two short strings. Each case of a table puts its name or its values into the trace
+ * of its failures. Several tests change the form, the server's orders or the
  * dialog's existence from inside prompt, pause or look-up callbacks, to check that what was
  * checked is what is sent and that nothing goes out once the dialog is gone.
  */
@@ -46,73 +47,103 @@
     }
     // Gives the counts followed by the texts of the given string ids, in the shape Happened
     // builds.
-    static std::string Expected(const char* sent, std::initializer_list<unsigned> boxes) {
+    static std::string Expected(const char* sent, const std::vector<unsigned>& boxes) {
         std::string text = sent;
         for (const unsigned id : boxes) {
             text += "|" + ResString(id);
         }
         return text;
     }
-};
-
-TEST_F(OrderSubmission, EachModeAsksTellsAndStopsAtItsFailures) {
-    AddSpread('m', "EXA SA 1509/1512");
-    using M = OrderMode;
-    const char *plain = "EXA CM 1509", *spread = "EXA SA 1509/1512", *option = "EXA CO 240315 C3000";
-    // An empty results list lets each request succeed. For Input a 1 fails the order with a box, a
-    // 1 for the fill stays silently, and of the spread's results only 0, 0, 1 stays; for
-    // RemoveFilled 1 is success and 0 a failure. None answers the next-order question as No does,
-    // and M{9} sends nothing and closes.
-    struct {
-        M mode;
-        const char* contract;
+    // One submission: its form, what is scripted for it and what has to come of it.
+    struct Case {
+        const char* name;  // stands in the trace of a failure
+        OrderForm form;
         std::deque<PromptAnswer> answers;
-        std::deque<int> results;
+        std::deque<int> results;  // empty: each request succeeds
         OrderOutcome outcome;
         const char* sent;  // orders, fills, exercises, removals
-        std::initializer_list<unsigned> boxes;
-    } const rows[] = {
+        std::vector<unsigned> boxes;
+    };
+    void ExpectCases(const std::vector<Case>& cases) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(Submit(each.form, each.answers, each.results), each.outcome);
+            EXPECT_EQ(Happened(), Expected(each.sent, each.boxes));
+        }
+    }
+};
+
+TEST_F(OrderSubmission, InputSendsTheOrderWithItsFillsAndAsksForTheNext) {
+    AddSpread('m', "EXA SA 1509/1512");
+    const OrderForm working = Entry(), filled = FilledEntry();
+    const OrderForm unknown = FilledEntry(OrderMode::Input, "EXA CM 1512");
+    const OrderForm spread = FilledEntry(OrderMode::Input, "EXA SA 1509/1512");
+    // A refused order is told in a box, a refused fill stays silently. Of a spread's fills a
+    // refused first one alone does not keep the dialog open, a refused second one does. None
+    // answers the next-order question as No does.
+    ExpectCases({
         // clang-format off
-        {M::Input, plain, {Yes}, {}, NextOrder, "1100", {IDS_ASK_NEXT_ORDER}},
-        {M::Input, plain, {No}, {}, Close, "1100", {IDS_ASK_NEXT_ORDER}},
-        {M::Input, plain, {None}, {}, Close, "1100", {IDS_ASK_NEXT_ORDER}},
-        {M::Input, "EXA CM 1512", {}, {}, Stay, "0000", {IDS_NO_CONTRACT}},
-        {M::Input, plain, {}, {1}, Stay, "1000", {IDS_SEND_INPUT_FAILED}},
-        {M::Input, plain, {}, {0, 1}, Stay, "1100", {}},
-        {M::Input, spread, {}, {0, 1, 0}, Close, "1200", {IDS_ASK_NEXT_ORDER}},
-        {M::Input, spread, {}, {0, 0, 1}, Stay, "1200", {}},
-        {M::Modify, plain, {}, {}, Close, "1000", {}},
-        {M::Modify, plain, {}, {1}, Stay, "1000", {IDS_SEND_MODIFY_FAILED}},
-        {M::RemoveFilled, plain, {}, {1}, Close, "0001", {}},
-        {M::RemoveFilled, plain, {}, {0}, Stay, "0001", {IDS_SEND_REMOVE_FAILED}},
-        {M::Move, plain, {}, {}, Close, "1000", {}},
-        {M::Move, plain, {}, {1}, Stay, "1000", {}},
-        {M{9}, plain, {}, {}, Close, "0000", {}},
-        {M::Exercise, option, {}, {}, Close, "0010", {}},
-        {M::Exercise, option, {}, {1}, Stay, "0010", {IDS_SEND_EXERCISE_FAILED}},
+        {"working, next order", working, {Yes}, {}, NextOrder, "1000", {IDS_ASK_NEXT_ORDER}},
+        {"working, no next order", working, {No}, {}, Close, "1000", {IDS_ASK_NEXT_ORDER}},
+        {"filled, next order", filled, {Yes}, {}, NextOrder, "1100", {IDS_ASK_NEXT_ORDER}},
+        {"filled, no next order", filled, {No}, {}, Close, "1100", {IDS_ASK_NEXT_ORDER}},
+        {"filled, no answer", filled, {None}, {}, Close, "1100", {IDS_ASK_NEXT_ORDER}},
+        {"unknown contract", unknown, {}, {}, Stay, "0000", {IDS_NO_CONTRACT}},
+        {"filled, order refused", filled, {}, {1}, Stay, "1000", {IDS_SEND_INPUT_FAILED}},
+        {"filled, fill refused", filled, {}, {0, 1}, Stay, "1100", {}},
+        {"spread, next order", spread, {Yes}, {}, NextOrder, "1200", {IDS_ASK_NEXT_ORDER}},
+        {"spread, order refused", spread, {}, {1}, Stay, "1000", {IDS_SEND_INPUT_FAILED}},
+        {"spread, first fill refused", spread, {}, {0, 1, 0}, Close, "1200", {IDS_ASK_NEXT_ORDER}},
+        {"spread, second fill refused", spread, {}, {0, 0, 1}, Stay, "1200", {}},
         // clang-format on
+    });
+}
+
+TEST_F(OrderSubmission, AModeWithoutANameSendsNothingAndCloses) {
+    EXPECT_EQ(Submit(FilledEntry(OrderMode{9})), Close);
+    EXPECT_EQ(Happened(), "0000");
+}
+
+TEST_F(OrderSubmission, ExerciseClosesUnlessItIsRefused) {
+    // A long position of 5 covers the entry, so no question about the position is asked.
+    api.longQty = 5;
+    OrderForm exercise = Entry(OrderMode::Exercise, "EXA CO 240315 C3000");
+    exercise.forwardContract = "240329";
+    ExpectCases({
+        {"exercise", exercise, {}, {}, Close, "0010", {}},
+        {"exercise refused", exercise, {}, {1}, Stay, "0010", {IDS_SEND_EXERCISE_FAILED}},
+    });
+}
+
+TEST_F(OrderSubmission, CorrectionsCloseUnlessTheyAreRefused) {
+    // The original stands on account 200, so the moves go to another account.
+    ServerOrder().accountNo.Set("200");
+    const auto correction = [&](OrderMode mode) {
+        OrderForm form = FilledEntry(mode);
+        form.original = &original;
+        return form;
     };
-    // A long position of 5 covers the exercise rows, so no question about the position is asked.
-    api.longQty = 5;
-    // The original stands on account 200, so the Move rows go to another account.
-    ServerOrder().accountNo.Set("200");
-    for (const auto& row : rows) {
-        OrderForm form =
-            row.mode == M::Exercise ? Entry(row.mode, option) : FilledEntry(row.mode, row.contract);
-        // Every row gets a forward contract; only the modes for which CorrectsOrder holds get the
-        // original.
-        form.forwardContract = "240329";
-        form.original = CorrectsOrder(row.mode) ? &original : nullptr;
-        SCOPED_TRACE(testing::Message() << static_cast<int>(row.mode) << ' ' << row.sent);
-        EXPECT_EQ(Submit(form, row.answers, row.results), row.outcome);
-        EXPECT_EQ(Happened(), Expected(row.sent, row.boxes));
-    }
-    // With the original on the form's own account, a Move sends nothing, shows IDS_SAME_ACCOUNT
-    // and closes.
-    original.accountNo.Set("100");
-    EXPECT_EQ(Submit(Correction(M::Move)), Close);
+    const OrderForm modify = correction(OrderMode::Modify), move = correction(OrderMode::Move);
+    const OrderForm remove = correction(OrderMode::RemoveFilled);
+    // For a removal 1 is success and 0 a failure. A refused move stays silently.
+    ExpectCases({
+        {"modify", modify, {}, {}, Close, "1000", {}},
+        {"modify refused", modify, {}, {1}, Stay, "1000", {IDS_SEND_MODIFY_FAILED}},
+        {"remove", remove, {}, {1}, Close, "0001", {}},
+        {"remove refused", remove, {}, {0}, Stay, "0001", {IDS_SEND_REMOVE_FAILED}},
+        {"move", move, {}, {}, Close, "1000", {}},
+        {"move refused", move, {}, {1}, Stay, "1000", {}},
+    });
+    // A removal goes out under the number of the original.
+    EXPECT_EQ(Submit(remove), Close);
+    EXPECT_EQ(service.deletedOrders, std::vector<std::uint32_t>{77});
+    // Correction puts the original on the form's own account: a Move sends nothing, shows
+    // IDS_SAME_ACCOUNT and closes.
+    EXPECT_EQ(Submit(Correction(OrderMode::Move)), Close);
     EXPECT_EQ(Happened(), Expected("0000", {IDS_SAME_ACCOUNT}));
-    // Without a request sender the entry stays open.
+}
+
+TEST_F(OrderSubmission, WithoutARequestSenderTheEntryStays) {
     const OrderServices unserved{trade, TradeRequests(nullptr), prompt, pause, clock};
     EXPECT_EQ(SubmitOrder(Entry(), unserved), Stay);
 }
@@ -171,6 +202,7 @@
     // The entry fills 5: with 5 or 6 already filled nothing goes out and the operator is told,
     // with 2 the order goes out with a fill of 5 - 2 = 3, and with 0 with a fill of 5.
     for (const auto& [alreadyFilled, remaining] : {std::pair{5u, 0u}, {6u, 0u}, {2u, 3u}, {0u, 5u}}) {
+        SCOPED_TRACE(testing::Message() << alreadyFilled << " already filled");
         original.fillQty = alreadyFilled;
         original.orderNo = 0;
         service.orders.clear();
@@ -225,10 +257,11 @@
     // during the exercise question, or during the server look-up; each case returns Gone with
     // nothing sent.
     const auto go = [&] { prompt.dialogExists = false; };
-    for (const auto& [form, answer, whileAsking, whileLookedUp] :
-         {std::tuple{doubtful, Ok, std::function<void()>(go), std::function<void()>()},
-          {exercise, Yes, go, {}},
-          {Entry(), Yes, {}, go}}) {
+    for (const auto& [name, form, answer, whileAsking, whileLookedUp] :
+         {std::tuple{"fill-price warning", doubtful, Ok, std::function<void()>(go), std::function<void()>()},
+          {"exercise question", exercise, Yes, go, {}},
+          {"server look-up", Entry(), Yes, {}, go}}) {
+        SCOPED_TRACE(name);
         prompt.dialogExists = true;
         prompt.whileAsking = whileAsking;
         api.whileAsked = whileLookedUp;
@@ -249,10 +282,14 @@
     } const rows[] = {
         {'B', 5, 0, None, false, true},
         {'B', 3, 9, Yes, true, true},
+        {'B', 4, 9, Yes, true, true},
         {'S', 9, 4, No, true, false},
+        {'S', 0, 5, None, false, true},
         {'B', 3, 9, None, true, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.direction << ' ' << row.longQty << '/' << row.shortQty
+                                        << ", answer " << static_cast<int>(row.answer));
         api.longQty = row.longQty;
         api.shortQty = row.shortQty;
         OrderForm form = Entry(OrderMode::Exercise, "EXA CO 240315 C3000");
